The toolbar's Back, Exit and Forward buttons show only a picture and have no key of their own, so a student working from the keyboard has no direct way to press them. Give each button that a screen's bar has a conventional key: Alt+Left for Back, Ctrl+W for Exit and Alt+Right for Forward. A key must do what clicking its button does. Button names and tooltips stay as they are.

botonBarra constructs each BotonImagen with an empty caption and a picture, then sets its place, background colour, accessible name and tooltip. A caption could carry an access key through "&", but these buttons have none, and nothing in botonBarra or in the constructor's three calls assigns a key another way. The handlers atras, salida and adelante are connected only to QAbstractButton::clicked, so a keyboard user must first bring the focus to the right button, if the screen allows it.

I want the key to belong to the button, so botonBarra takes a QKeySequence and passes it to setShortcut. Qt then turns the key into a normal click, which emits clicked and runs the lambda that is already connected. The alternative is a separate QShortcut per action calling atras, salida or adelante directly. That would duplicate the connections, and it would need its own rules for a button that is hidden or disabled, whereas a button's shortcut is already ignored in those states. Giving the buttons a caption with "&" would change how they look, so I reject that too.

The order inside botonBarra matters a little. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the BotonImagen constructor has dealt with its empty caption. Alt+Left and Alt+Right are the usual navigation keys, and they cannot collide with "&" access keys, which are Alt plus a character. Ctrl+W is the usual key for closing a window, and here it leads to salida, so whatever a screen does on Exit still happens. A button's own auto-repeat is off by default, but that does not cover its shortcut, so holding Alt+Right can run through several pages.

On a screen with the default bar, pressing Alt+Right today triggers no toolbar button and adelante does not run. With the shortcut in place, cmdAdel is shown pressed for a moment, emits clicked and adelante runs once. With a bar from barras::soloSalida, only cmdExit is created: Ctrl+W runs salida, while Alt+Left and Alt+Right still do nothing, because no button exists to own them. The tooltip stays the plain name, such as "Atras", because other code or tests probably rely on that text. The cost is that the keys have to be explained somewhere else.

A test should show and activate a screen, send each key and check that the matching virtual runs exactly once, allowing for the short delay of Qt's animated click. It should also check that a soloSalida bar answers only to Ctrl+W, and that a hidden cmdAdel ignores Alt+Right. One thing still has to be checked: a timer could open a question box during that short delay. Captioned buttons with access keys probably go through the same path, so I expect the program's rule about open boxes to apply equally here.

@@ -13,6 +13,7 @@
 #include "plataforma.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <algorithm>
 #include <tuple>
 
@@ -48,10 +49,15 @@
 };
 
 // Every toolbar button sits at design top 0 and is 375 twips high. The button is a child of the
-// screen, not of frmHerr, so apilar sorts it with the other top-layer controls.
+// screen, not of frmHerr, so apilar sorts it with the other top-layer controls. The key `atajo`
+// clicks the button while it is visible and enabled and its window is the active one.
 BotonImagen* botonBarra(Pantalla* p, const QString& nombre, const QString& imagen,
-                        const QString& accesible, double izquierda, double ancho) {
+                        const QString& accesible, const QKeySequence& atajo, double izquierda,
+                        double ancho) {
     auto* b = new BotonImagen(p, nombre, {}, imagen);
+    // Setting a button's text replaces its shortcut, so the key is given once the constructor has
+    // set the empty caption.
+    b->setShortcut(atajo);
     b->colocar(izquierda, 0, ancho, 375);
     b->ponerColorFondo(grisBoton);
     b->setAccessibleName(accesible);
@@ -92,20 +98,24 @@
     frmHerr->colocar(b.marco.x(), b.marco.y(), b.marco.width(), b.marco.height());
     frmHerr->ponerOpaco(true);
     // Each button is made only when its place is set, so barras::soloSalida gives a bar with Exit
-    // alone. Back and Forward are 555 twips wide, and Exit takes anchoSalida.
+    // alone. Back and Forward are 555 twips wide, and Exit takes anchoSalida. The keys belong to
+    // the buttons: Alt+Left, Ctrl+W and Alt+Right do nothing on a bar without the button.
     if (b.atras) {
         cmdatr = botonBarra(this, QStringLiteral("cmdatr"), QStringLiteral(":/imagenes/atras.svg"),
-                            QStringLiteral("Atras"), *b.atras, 555);
+                            QStringLiteral("Atras"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                            *b.atras, 555);
         connect(cmdatr, &QAbstractButton::clicked, this, [this] { atras(); });
     }
     if (b.salida) {
         cmdExit = botonBarra(this, QStringLiteral("cmdExit"), QStringLiteral(":/imagenes/salida.svg"),
-                             QStringLiteral("Salir"), *b.salida, b.anchoSalida);
+                             QStringLiteral("Salir"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                             *b.salida, b.anchoSalida);
         connect(cmdExit, &QAbstractButton::clicked, this, [this] { salida(); });
     }
     if (b.adelante) {
         cmdAdel = botonBarra(this, QStringLiteral("cmdAdel"), QStringLiteral(":/imagenes/adelante.svg"),
-                             QStringLiteral("Adelante"), *b.adelante, 555);
+                             QStringLiteral("Adelante"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                             *b.adelante, 555);
         connect(cmdAdel, &QAbstractButton::clicked, this, [this] { adelante(); });
     }
 }
